With the compact display option on, the player sees the level number but no sign of how close the next level is; the experience bar appears only in the normal panel layout. Show the same progress bar in the compact layout too, leaving the normal layout unchanged.

The level text is already drawn in both layouts: `compact` only picks its position, (240, 8) for the "Lv" label instead of (484, 201). The experience bar is different. Its frame, its grey background, the `LevelThreshold` lookups and the `expPixel` loop all sit inside `if (!compact)`, and their coordinates are fixed numbers belonging to the panel. A player who chooses the compact layout therefore loses the progress toward the next level, although nothing in the calculation depends on the layout.

I want to treat the bar the way the level text is treated: choose an origin from `compact` and draw everything relative to it. The panel origin is (536, 208). For the compact layout I take (255, 26), which starts below the top of the level text at y 8 and roughly under its number at x 256. The bar is only four pixels tall from frame edge to frame edge, so it should fit between that text and the compact hit-point bar, which probably starts slightly lower; the spacing is worth checking on screen. A second copy of the block for the compact layout would also work, but then the fill formula would exist twice and the two could drift apart.

Suppose the previous threshold is 10, the next is 30 and `p.exp` is 20. The formula gives 100 * 10 / 20 - 1, so 49 pixels are filled. In the panel they cover x 537 to 585 today and will still do so. In the compact layout nothing is drawn today; afterwards the same 49 pixels cover x 256 to 304, with their top at y 27.

The edge cases keep their handling: level 1 counts from 0, the `high > low` check still prevents a division by zero, and the fill stays within 0 to 100. A test should pin the panel coordinates exactly as they are, and check that the compact layout draws its frame at (255, 26) with the same fill count for the same player. The code involved draws no random numbers, so recorded runs are unaffected.

@@ -140,18 +140,18 @@
         return;
     }
 
-    // Level and, in the panel, the experience since the last level.
+    // Level and the experience since the last level: the bar stands beside the
+    // number in the panel and under it in the compact layout.
     drawText(ctx, "Lv", compact ? 240 : 484, compact ? 8 : 201, ctx.fontSmall, 0, kLabelColour);
     text(ctx, compact ? 256 : 504, compact ? 8 : 201, kWhite, "%2d", p.level);
-    if (!compact) {
-        gfx.box(536, 208, 637, 212, kBlack, false);
-        gfx.box(537, 209, 637, 211, rgb(64, 64, 64), true);
-        const int low = p.level <= 1 ? 0 : LevelThreshold(p.plCode, p.level - 1);
-        const int high = LevelThreshold(p.plCode, p.level);
-        if (high > low) {
-            const int n = std::min(fill(100.0 * (p.exp - low) / (high - low) - 1), 100);
-            for (int i = 0; i < n; ++i) gfx.draw(expPixel, 537 + i, 209, true);
-        }
+    const int ex = compact ? 255 : 536, ey = compact ? 26 : 208;
+    gfx.box(ex, ey, ex + 101, ey + 4, kBlack, false);
+    gfx.box(ex + 1, ey + 1, ex + 101, ey + 3, rgb(64, 64, 64), true);
+    const int low = p.level <= 1 ? 0 : LevelThreshold(p.plCode, p.level - 1);
+    const int high = LevelThreshold(p.plCode, p.level);
+    if (high > low) {
+        const int gained = std::min(fill(100.0 * (p.exp - low) / (high - low) - 1), 100);
+        for (int i = 0; i < gained; ++i) gfx.draw(expPixel, ex + 1 + i, ey + 1, true);
     }
 
     // Hit points; a phantom player cannot tell its own.
